The two-instance preset tests check that a stale window's action is either refused, with the file untouched, or written without losing the other window's change. They do not check what the stale window lists afterwards, nor whether a refused action works when the user asks again for a preset that is still there. Moves are covered only to the top, so a move to the end, or one between presets that another window renamed or separated, goes untested. Please cover these cases, because a window that stays stale after a refusal would refuse the user forever.

The test for two stores on one presets file looks at the file and at the return value of the second store. In the refusal branch it expects `written` to be false, the last error to be `errorPresetChanged`, and the file to equal `afterFirst`. After that it goes straight to `continue`, so it says nothing about the state in which the second store is left.

That state matters to the user. The documented contract of `KDJPresetController` is that a refusal over a changed preset writes nothing, loads the list again and reports the change. If the reload were lost, the file would still be intact and every check in the refusal branch would still pass. The window would, however, keep offering the same outdated preset and refuse it each time. The retry is the observable proof that the refusal leads somewhere.

I therefore want two checks after a refusal. The first compares the user presets the second store lists with the names in the file, in order. The second repeats the action on the preset as it is listed now, found through `listedWithUuid`, and expects it to be written with an empty error and the action's own `effect` in the file. Reusing `effect` means that each action is held to the same result on the retry as on an ordinary write.

The retry cannot run when the first store deleted the preset, because there is nothing left to ask for. I decide this from the file itself: if `presetWith` finds no preset with uuid "p", the retry is skipped and only the comparison of lists remains. This avoids another flag on the table of changes. I do not call `change.kept` after the retry, since a repeated edit legitimately replaces the name the first store gave.

The list comparison needs two small helpers, one for each side. `namesIn` takes the names from a parsed file through `presetsIn`. `listedUserNames` walks `store.presets` and keeps those with `isUser` set, because the store's list also holds factory presets, which the user file does not contain. Comparing names in order is enough here: it exposes a missed rename, a missed deletion and a missed move, and a failure prints two short lists. A changed note does not show in the names, but the retry covers it, because a stale element would be refused again.

The branch where the second store writes deserves the same comparison, as a writer that returns true is documented to have reloaded. There is one exception. When `nothingToDo` holds, the store returns false without a write, and the contract promises no reload for that outcome. I leave the list check out in that case, because demanding it would pin down behaviour that nobody has promised.

The actions table has a move to the top but none in the other direction. I add a move to the bottom, at position 3. Positions are counted without the preset being moved, so with four user presets three others remain and position 3 lies after the last of them. The expected effect is that `presetsIn(d).back()` has the uuid of the moved preset. As an ordinary entry of the table, it also gets the refusal and retry checks.

Moves have a second reason for refusal that the `errorPresetChanged` check cannot reach. A move names the two presets it should land between, and the store refuses it with `errorListChanged` unless those two are still in the file as listed and next to each other. The moved preset itself may be untouched. This does not fit the refusal branch, which expects another error, so I give it a test of its own instead of adding conditions to the shared loop.

Take the first case of that test. Both stores list Alpha, Pee, Gamma, Zed, and the first renames Pee to Queue. The second asks for Gamma at position 1, which in its list means between Alpha and Pee. The expected outcome is false, `errorListChanged` and an unchanged file, after which the second lists Alpha, Queue, Gamma, Zed. The same request now means between Alpha and Queue, so it is written and the file reads Alpha, Gamma, Queue, Zed. The move to the top uses position 0, so it has no listed preset above its destination and does not exercise this pair.

In the second case the first store moves Zed to position 1, so that the file reads Alpha, Zed, Pee, Gamma. Alpha and Pee are both exactly as listed but no longer adjacent, and this isolates the adjacency rule from the rule about changed elements. The second store's request for Gamma at position 1 is refused, and when repeated it gives Alpha, Gamma, Zed, Pee. I do not include a deleted Pee here, because after the reload Gamma would already stand at position 1 and the retry would have nothing to write.

The retry in this new test can use the same `listed` value for Gamma. A `ListedPreset` names an element by its content and its occurrence, and neither change touches Gamma's element, so the value stays good across the reload. That makes the test stricter: only the second store's list differs between the refused call and the accepted one. I infer that a refusal with `errorListChanged` reloads as the other refusals do, since `refuseStale` takes the error text as a parameter.

All of this stays within the existing approach: real stores, a temporary presets file and expectations on the parsed document. No existing expectation is loosened, and the opening comment of the test file gains a sentence so that it also describes the state after a refusal or a write. The new test writes its own fixture of four presets, which is short enough that sharing one between the tests is not worth restructuring the existing setup.

@@ -1,6 +1,8 @@
 // Two plug-in instances on one user presets file, the second still showing the list it loaded before the first
 // changed the file: whatever the second does either is refused, leaving the file as the first left it, or (when
-// it does not depend on what the first changed) is written with nothing of the first's change lost.
+// it does not depend on what the first changed) is written with nothing of the first's change lost. After a
+// refusal or a write the second lists what the file holds, and what was refused goes through when it is asked
+// again of a preset that is still there.
 #include "PresetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,25 @@
         if (p.value(member, "") == text)
             return p;
     return nullptr;
+}
+
+// The names of the user file's presets, in order.
+std::vector<std::string> namesIn(const json& document)
+{
+    std::vector<std::string> names;
+    for (const auto& p : presetsIn(document))
+        names.push_back(p.value("name", ""));
+    return names;
+}
+
+// The names of the user presets the store lists, in order.
+std::vector<std::string> listedUserNames(const KDJPresetController& store)
+{
+    std::vector<std::string> names;
+    for (const auto& p : store.presets)
+        if (p.isUser != 0)
+            names.push_back(p.name.toStdString());
+    return names;
 }
 
 TEST(PresetTwoStores, AnOldListWritesOnlyWhatDoesNotDependOnWhatChanged)
@@ -99,6 +120,9 @@
          [](const json& d, const std::string& uuid) { EXPECT_TRUE(presetWith(d, "uuid", uuid).is_null()); }},
         {"move to the top", [](KDJPresetController& s, const ListedPreset& l) { return s.moveUserPreset(l, 0); },
          [](const json& d, const std::string& uuid) { EXPECT_EQ(presetsIn(d).front()["uuid"], uuid); }},
+        // Counted without the preset moved, three of the four are left: position 3 is after the last.
+        {"move to the bottom", [](KDJPresetController& s, const ListedPreset& l) { return s.moveUserPreset(l, 3); },
+         [](const json& d, const std::string& uuid) { EXPECT_EQ(presetsIn(d).back()["uuid"], uuid); }},
     };
 
     for (const auto& change : changes)
@@ -120,6 +144,16 @@
                     EXPECT_FALSE(written);
                     EXPECT_EQ(second->store->getLastError(), juce::String(PresetFiles::errorPresetChanged));
                     EXPECT_EQ(readFile(locations.userFile()), afterFirst);
+                    EXPECT_EQ(listedUserNames(*second->store), namesIn(document));
+                    // Asked again of the preset as it is listed now, unless it is gone.
+                    if (! presetWith(document, "uuid", "p").is_null())
+                    {
+                        EXPECT_TRUE(action.act(*second->store, listedWithUuid(*second->store, "p")));
+                        EXPECT_EQ(second->store->getLastError(), juce::String());
+                        const auto again = readJson(locations.userFile());
+                        action.effect(again, "p");
+                        EXPECT_EQ(listedUserNames(*second->store), namesIn(again));
+                    }
                     continue;
                 }
                 // The file named Gamma the default already: nothing to write.
@@ -129,11 +163,62 @@
                 EXPECT_EQ(second->store->getLastError(), juce::String());
                 action.effect(document, target == "Pee" ? "p" : "g");
                 change.kept(document);
+                if (! nothingToDo)
+                {
+                    EXPECT_EQ(listedUserNames(*second->store), namesIn(document));
+                }
                 if (std::string(action.name) != "make default")
                 {
                     EXPECT_EQ(document["OV3X"]["favorite"], change.changesPee ? "g" : "a");
                 }
             }
 }
+
+// The preset moved is as it was, but the two it was to go between are not, or no longer stand side by side.
+TEST(PresetTwoStores, AMoveBetweenPresetsThatChangedIsRefusedUntilAskedAgain)
+{
+    TempLocations locations;
+    writeFile(locations.factoryFile(), json {{"OV3X", entryJson({{"Factory", {presetJson("F1", "f1")}}})}}.dump());
+    const auto fixture = json {{"OV3X", entryJson({{"User", {presetJson("Alpha", "a", {{1, 2.0}}),
+                                                             presetJson("Pee", "p", {{1, 3.0}}),
+                                                             presetJson("Gamma", "g", {{1, 4.0}}),
+                                                             presetJson("Zed", "z", {{1, 5.0}})}}},
+                                                  "g")}}
+                             .dump();
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(KDJPresetController&)> make;
+        // The file's presets once the second's move went through.
+        std::vector<std::string> moved;
+    };
+    const std::vector<Case> cases {
+        {"Pee renamed", [](KDJPresetController& s) { ASSERT_TRUE(s.editUserPreset(listedNamed(s, "Pee"), "Queue", "")); },
+         {"Alpha", "Gamma", "Queue", "Zed"}},
+        {"Zed put before Pee", [](KDJPresetController& s) { ASSERT_TRUE(s.moveUserPreset(listedNamed(s, "Zed"), 1)); },
+         {"Alpha", "Gamma", "Zed", "Pee"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        writeFile(locations.userFile(), fixture);
+        auto first = openStore();
+        auto second = openStore();
+        const auto listed = listedNamed(*second->store, "Gamma");
+        c.make(*first->store);
+        const auto afterFirst = readFile(locations.userFile());
+
+        // Between Alpha and Pee, as the second lists them.
+        EXPECT_FALSE(second->store->moveUserPreset(listed, 1));
+        EXPECT_EQ(second->store->getLastError(), juce::String(PresetFiles::errorListChanged));
+        EXPECT_EQ(readFile(locations.userFile()), afterFirst);
+        EXPECT_EQ(listedUserNames(*second->store), namesIn(readJson(locations.userFile())));
+
+        EXPECT_TRUE(second->store->moveUserPreset(listed, 1));
+        EXPECT_EQ(namesIn(readJson(locations.userFile())), c.moved);
+    }
+}
 } // namespace two_stores_test
 } // namespace
